When someone searches in a picker, the rows that remain do not show why they matched. A pinyin query such as "zs" gives no hint at all, and in a long title the matching part can be cut off at the right edge. A long subtitle can even squeeze the title to nothing. While a query is set, draw the matching part of the title in the accent colour, for pinyin matches too, and keep it in sight when the title is cut. If a match cannot be traced to title characters, leave the title plain. Subtitles that crowd out the title should be shortened.

The model already knows why a row is listed. The comment on matches() gives the rule: the lower-cased title holds the query, or an all-letter query is in the title's whole pinyin or in its initials. That knowledge stops at a yes or no. paint() draws the title with one drawText call in textPrimary, so a row found by "zs" looks the same as it does in the unfiltered list.

Cutting the title makes this worse. The title is always shortened with Qt::ElideRight, whatever the query is. Take a font in which each character and the ellipsis are 10 pixels wide, a title box of 120 pixels and the title "Design team Shanghai". The query "shanghai" finds it, but the row reads "Design team…" and the matching word is hidden.

The subtitle adds a third problem. It gets its full width first and the title takes what is left. With the check box at 260, titleRight is 248. A subtitle 199 wide gets w = 200 and starts at 48, so the title would have to end at 36. The title starts at 76, so std::max turns its width into 0, and the subtitle also runs over the avatar. A mark on the title is useless if the title has no room.

The position of the match has to come from the model, because the model holds the query and the keys. The header gives the delegate no accessor for either, and I want to keep the change within this file. data() is public and takes any role, so a file-local role next to IdRole can carry a small span of title characters. The roles that exist today keep their answers.

Finding the span is harder than calling indexOf on the title. Lower-casing can change the length of a text, and a pinyin key has several letters for one Chinese character. All three keys can be seen as a concatenation of parts, one for each character of the title. So spanInTitle() finds the query in the key, rebuilds the key part by part, and keeps the characters whose parts overlap the hit. One function then serves the lower-cased title, the whole pinyin and the initials.

For the title 张三, the whole pinyin is "zhangsan" and the initials are "zs". The query "san" hits at 5 in the whole pinyin. The first part covers 0 to 5 and the second covers 5 to 8, so only 三 is marked. The query "zs" is not in the whole pinyin but hits at 0 in the initials, so both characters are marked. Today both queries leave the title in one colour.

The rebuilt key can differ from the real one, for instance when a character is read differently inside a name than alone, or when Latin words are mixed in. In that case I return an empty span and the title stays plain. A missing mark is better than a mark on the wrong character. The walk uses grapheme boundaries from QTextBoundaryFinder, so an accent or a surrogate pair is never split from its base.

matchIn() tries the keys in the order that the comment on matches() names them. The blank removal and letter check in refilter() must be identical for the filter and for the mark, so I move them into pinyinLetters() and call it from both. Which entries match does not change. A row that is listed for its pinyin should already hold its keys, because the filter needs them to accept the row; if they were missing, the row would simply have no mark.

For cutting, fitTitle() first makes the same right-hand cut as today. If there is no mark, or the mark ends within the part that is kept, that result stands. Otherwise it starts at the match and walks back as far as the width allows, then puts an ellipsis in front. In the example above the width left is 110. The match takes 80, two more characters bring it to 100, and a third would reach 110, which the strict comparison refuses. The row reads "…m Shanghai", and the mark covers the last eight characters.

Some widths are too small for this. If no room remains after the ellipses, or the match begins at the start of the title and is itself too wide, the ordinary cut stays and the mark is clipped to the characters that survive. The same clipping applies after a cut at the front, so the ellipsis itself is not coloured.

The subtitle now gets at most half of the room between the title's left edge and the check, or whatever the whole title leaves free if that is more. In the earlier numbers the room is 172. With a title 100 wide, the title leaves 172 - 12 - 101 = 59, so the subtitle gets 86 and starts at 162, and the title gets 74 pixels. A subtitle of 59 still gets w = 60 and starts at 188, as before. A wide subtitle beside a short title also stays whole when both fit.

For drawing I considered three separate drawText calls, but they would break kerning and joined scripts at the borders of the mark. QTextLayout draws the whole line with a colour format on one range. I change only the colour and not the weight, so the measured widths stay valid. Titles without a mark keep the drawText call, and the layout is centred on the line height in the same way; that both land on the same baseline still has to be checked on a real screen.

The cost is confined to painting. While a pinyin query is set, each painted row that matched by pinyin asks pinyinKeysFor() once per character. That function has a process-wide cache, and only rows in view are painted, so this should be acceptable. Computing spans for every entry in refilter() would instead charge each keystroke for thousands of rows that nobody sees. Without a query, matchIn() returns at once.

A test should render a row for "san" and for "zs" on 张三 and look for accent pixels over the right characters, then clear the query and expect none in the title. It should also cover a long title whose match lies beyond the right-hand cut, a query with a blank such as "zhang san", and a long subtitle that leaves the title a visible width. The accessible text should stay as it is, because the mark is only a matter of painting.

@@ -4,7 +4,8 @@
  * in shown_ and not in the entries. The view turns clicks and keys into a call of onTap with the
  * entry's id. It does not change the selection itself: that arrives through setSelectedIds(),
  * which signals the rows to repaint. Search keys sit beside the entries, and their pinyin part is
- * made when first needed or handed in beforehand.
+ * made when first needed or handed in beforehand. While a query is set, the model also tells which
+ * characters of a title it matched, and the delegate paints those in the accent colour.
  */
 #include "app/core/widgets/shared/picker_list.h"
 
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +38,11 @@
 constexpr int kTitleLeft = kPadX + PickerRowDelegate::kAvatar + 16;
 // The row without its divider; sizeHint() adds the one pixel for that.
 constexpr int kRowBody = PickerRowDelegate::kAvatar + 2 * kPadY;
+// Between the title, the subtitle and the check.
+constexpr int kTextGap = 12;
+// The TitleSpan that the query matched. Only the delegate below asks for it, so the role stays in
+// this file.
+constexpr int kMatchRole = PickerListModel::IdRole + 1;
 
 // Accepts lower-case a to z only: "wang" passes, while "Wang", "w1" and an empty text do not.
 bool onlyAsciiLetters(const QString& text)
@@ -41,6 +50,64 @@
     for (QChar ch : text)
         if (ch.unicode() < u'a' || ch.unicode() > u'z') return false;
     return !text.isEmpty();
+}
+
+// The query as the pinyin test takes it: "zh ang" becomes "zhang". A query with a digit or a
+// Chinese character gives an empty text, and only the plain title test remains.
+QString pinyinLetters(const QString& query)
+{
+    QString letters = query;
+    letters.remove(QChar(u' '));
+    if (!onlyAsciiLetters(letters)) letters.clear();
+    return letters;
+}
+
+// A run of characters in a title, counted in QChars; a length of 0 stands for no match.
+struct TitleSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Finds the needle in a search key and maps the hit back to the title. The key is taken as the
+// parts of the title's characters in a row, each made by partOf; a character belongs to the span
+// when its part overlaps the hit. With the parts "zhang" and "san", the needle "san" gives the
+// second character alone.
+template <typename PartOf>
+TitleSpan spanInTitle(const QString& title, const QString& key, const QString& needle, PartOf partOf)
+{
+    const qsizetype hit = key.indexOf(needle);
+    if (needle.isEmpty() || hit < 0) return {};
+    const qsizetype hitEnd = hit + needle.size();
+    QString joined;
+    qsizetype from = -1;
+    qsizetype to = -1;
+    // Whole graphemes, so that an accent or a surrogate pair is never torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = 0, next = finder.toNextBoundary(); next > at; at = next, next = finder.toNextBoundary()) {
+        const qsizetype before = joined.size();
+        joined += partOf(title.mid(at, next - at));
+        if (before < hitEnd && joined.size() > hit) {
+            if (from < 0) from = at;
+            to = next;
+        }
+    }
+    // A character can be read differently alone than within a name. The positions then mean
+    // nothing, and no mark is better than a wrong one.
+    if (from < 0 || joined != key) return {};
+    return {from, to - from};
+}
+
+// Where the query matched the title, trying the keys in the order of PickerListModel::matches().
+TitleSpan matchIn(const QString& title, const QString& query, const QString& lower, const std::optional<PinyinKeys>& pinyin)
+{
+    if (query.isEmpty()) return {};
+    if (lower.contains(query))
+        return spanInTitle(title, lower, query, [](const QString& part) { return part.toLower(); });
+    const QString letters = pinyinLetters(query);
+    if (letters.isEmpty() || !pinyin) return {};
+    if (pinyin->full.contains(letters))
+        return spanInTitle(title, pinyin->full, letters, [](const QString& part) { return pinyinKeysFor(part).full; });
+    return spanInTitle(title, pinyin->initials, letters, [](const QString& part) { return pinyinKeysFor(part).initials; });
 }
 
 // The fonts of the rows, made again only when the text styles change.
@@ -65,6 +132,107 @@
 Brightness brightnessOf(const AppPalette& pal)
 {
     return pal.background().lightness() < 128 ? Brightness::dark : Brightness::light;
+}
+
+// Where the two texts of a row stand.
+struct RowTexts {
+    QRect title;
+    QRect subtitle; // empty without a subtitle
+};
+
+// The subtitle stands at the right and the title takes the rest. With the check box at 260, the
+// texts end at 248; a subtitle 59 wide gets w = 60 and starts at 188, so the title ends at 176.
+RowTexts layOutTexts(const QRect& row, int checkLeft, const PickerEntry& e, const PickerFonts& fonts)
+{
+    RowTexts out;
+    const int left = row.left() + kTitleLeft;
+    int right = checkLeft - kTextGap;
+    if (!e.subtitle.isEmpty()) {
+        // A subtitle may take half of the room, or more if the whole title leaves more free.
+        const int room = std::max(0, right - left);
+        const int spare = room - kTextGap - (fonts.titleMetrics.horizontalAdvance(e.title) + 1);
+        const int w = std::min(fonts.subtitleMetrics.horizontalAdvance(e.subtitle) + 1, std::max(room / 2, spare));
+        out.subtitle = QRect(right - w, row.top(), w, row.height());
+        right = out.subtitle.left() - kTextGap;
+    }
+    // In a very narrow row the width stops at 0 instead of turning negative.
+    out.title = QRect(left, row.top(), std::max(0, right - left), row.height());
+    return out;
+}
+
+// A title as it fits its box, with the mark counted in the shortened text.
+struct ShownTitle {
+    QString text;
+    TitleSpan mark;
+};
+
+// How many characters the two texts have in common from the start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of the mark that lies within the first `kept` characters.
+TitleSpan clipped(TitleSpan mark, qsizetype kept)
+{
+    return {mark.from, std::clamp<qsizetype>(kept - mark.from, 0, mark.length)};
+}
+
+// Cuts the title at its end, as long as that leaves the mark in sight. Otherwise the front is cut
+// too, and as much of the text before the mark stays as there is room for.
+ShownTitle fitTitle(const QString& title, TitleSpan mark, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    const qsizetype kept = sharedStart(cut, title);
+    const qsizetype end = mark.from + mark.length;
+    if (mark.length == 0 || end <= kept) return {cut, mark};
+
+    const QString dots(QChar(0x2026));
+    const int dotsWidth = metrics.horizontalAdvance(dots);
+    // Text after the mark needs a second ellipsis.
+    const int room = width - dotsWidth * (end < title.size() ? 2 : 1);
+    qsizetype start = mark.from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(start);
+    for (qsizetype prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(title.mid(prev, end - prev)) >= room) break;
+        start = prev;
+    }
+    // Nothing to cut in front, or no room for it.
+    if (start == 0 || room <= 0) return {cut, clipped(mark, kept)};
+
+    const QString tail = title.mid(start);
+    const QString cutTail = metrics.elidedText(tail, Qt::ElideRight, width - dotsWidth);
+    // A match wider than the box loses its end here, and the mark ends with it.
+    TitleSpan shownMark = clipped({mark.from - start, mark.length}, sharedStart(cutTail, tail));
+    shownMark.from += dots.size();
+    return {dots + cutTail, shownMark};
+}
+
+void paintTitle(QPainter& p, const QRect& box, const ShownTitle& shown, const PickerFonts& fonts, const AppPalette& pal)
+{
+    p.setFont(fonts.title);
+    p.setPen(KitRoles::textPrimary(pal));
+    if (shown.mark.length == 0) {
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+        return;
+    }
+    // One layout for the whole line keeps kerning and joined letters intact at the mark's edges.
+    // Only the colour differs, so the widths measured before still hold.
+    QTextLayout layout(shown.text, fonts.title);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QTextLayout::FormatRange range;
+    range.start = int(shown.mark.from);
+    range.length = int(shown.mark.length);
+    range.format.setForeground(KitRoles::accent(pal));
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -87,6 +255,11 @@
         if (singlePick_) return {};
         return selected_.contains(e.id) ? Qt::Checked : Qt::Unchecked;
     case IdRole: return e.id;
+    case kMatchRole: {
+        // Worked out on request, so only the rows that are painted cost anything.
+        const TitleKeys& keys = keys_.at(shown_.at(index.row()));
+        return QVariant::fromValue(matchIn(e.title, query_, keys.lower, keys.pinyin));
+    }
     default: return {};
     }
 }
@@ -159,7 +332,8 @@
 }
 
 // As searchMatches: the lower-cased title holds the query, or an ASCII-letter query (blanks
-// removed) is in the title's whole pinyin or its initials.
+// removed) is in the title's whole pinyin or its initials. matchIn() follows the same order to
+// find the characters to mark, so the two have to change together.
 bool PickerListModel::matches(qsizetype entry, const QString& letters)
 {
     TitleKeys& keys = keys_[entry];
@@ -177,11 +351,7 @@
 {
     shown_.clear();
     shown_.reserve(entries_.size());
-    QString letters = query_;
-    // "zh ang" becomes "zhang" for the pinyin test. A query with a digit or a Chinese character
-    // clears letters, and only the plain title test remains.
-    letters.remove(QChar(u' '));
-    if (!onlyAsciiLetters(letters)) letters.clear();
+    const QString letters = pinyinLetters(query_);
     for (qsizetype i = 0; i < entries_.size(); ++i)
         if (query_.isEmpty() || matches(i, letters)) shown_.append(i);
 }
@@ -199,7 +369,8 @@
 
 // Matches by title and not by row, so the keys still land correctly if the entries changed after
 // the titles were collected. Keys already present stay. No refilter follows, since matches() makes
-// the same keys on its own.
+// the same keys on its own. No repaint follows either: a row found by its pinyin has its keys
+// already, so its mark does not change.
 void PickerListModel::addPinyin(const QHash<QString, PinyinKeys>& keys)
 {
     for (qsizetype i = 0; i < entries_.size(); ++i)
@@ -297,24 +468,16 @@
 
     const QRect check = checkBox(r);
     PickerCheck::paintLook(p, QRectF(check), PickerCheck::lookFor(selected, model_.singlePick(), false), pal);
-    // The right side is laid out first and the title takes the rest. With the check box at 260,
-    // titleRight is 248; a subtitle 59 wide gets w = 60 and starts at 188, so the title ends at
-    // 176.
-    int titleRight = check.left() - 12;
+    const RowTexts texts = layOutTexts(r, check.left(), e, fonts);
     if (!e.subtitle.isEmpty()) {
-        const int w = fonts.subtitleMetrics.horizontalAdvance(e.subtitle) + 1;
-        const QRect sub(titleRight - w, r.top(), w, r.height());
         p.setFont(fonts.subtitle);
         p.setPen(KitRoles::textSecondary(pal));
-        p.drawText(sub, Qt::AlignVCenter | Qt::AlignLeft, e.subtitle);
-        titleRight = sub.left() - 12;
-    }
-    // A long subtitle can use up the whole room; the width then stops at 0 instead of turning
-    // negative.
-    const QRect title(r.left() + kTitleLeft, r.top(), std::max(0, titleRight - (r.left() + kTitleLeft)), r.height());
-    p.setFont(fonts.title);
-    p.setPen(KitRoles::textPrimary(pal));
-    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, fonts.titleMetrics.elidedText(e.title, Qt::ElideRight, title.width()));
+        p.drawText(texts.subtitle, Qt::AlignVCenter | Qt::AlignLeft,
+                   fonts.subtitleMetrics.elidedText(e.subtitle, Qt::ElideRight, texts.subtitle.width()));
+    }
+    // Empty without a query, and the title is then painted in one colour.
+    const TitleSpan mark = model_.data(index, kMatchRole).value<TitleSpan>();
+    paintTitle(p, texts.title, fitTitle(e.title, mark, fonts.titleMetrics, texts.title.width()), fonts, pal);
     p.restore();
 }
 
